In win mode the autoplay bot of Dodge Bullets handles a single line of fire well but fails between several. The pushes away from two balls on opposite sides cancel out, so the figure stands still in the crossfire, and a push away from one ball takes no account of where it leads beside another. When more than one shot is ahead and standing still is not safe, the bot should head where the balls leave it the most room, without trembling or drifting needlessly to the rim. With a lone shot it should steer as it does today.

In win mode, Decide returns whatever Escape computes, and Escape is a sum. Each threatening line adds one push at a right angle to itself, the pull to the middle joins in, and the total is cut to length one. For one line this sum is the shortest way out. For several lines it is only an average of separate answers, and an average of two good directions can be a bad one.

The clearest failure stands at the end of Escape. When the push is shorter than 0.15, it returns {0, 0}, and the comment gives the reason: opposite pushes can nearly cancel, and standing still avoids trembling. That does avoid trembling, but it does so by leaving the figure between two lines that are both within kDanger. This is the situation in which a survival bot most needs to move.

Here is an example with numbers. The figure is at the origin and the ball speed is 7. One ball starts at x = 0.5, z = -7 and flies towards +z, while the other starts at x = -0.5, z = 7 and flies towards -z. Each line is 0.5 away, so each push has strength 1 + (1.4 - 0.5) * 2 = 2.8, and the two point in opposite directions. The sum is zero, so the bot holds the stick at rest while both balls pass 0.5 from the figure's centre. The hit radius of a figure plus the radius of a ball is 0.53, so standing there means being hit.

The sum also uses time only to leave out lines that arrive too late, and it has no notion of where a push leads. A line that is 1.7 to the side adds nothing, because it lies outside kDanger, yet a push away from a nearer line can point straight at it. What is missing is a look at the whole walk: if the figure goes this way, how close does any ball come to it?

So I answer that question directly. ShotsAhead turns the lines into ground-plane shots with a start, a velocity and a delay. Pass then gives the smallest distance between one shot and a walking figure within kLookAhead. Both move in straight lines at constant speed, so the nearest moment has a closed form and needs no small time steps, which a ball at speed 7 could slip through. A cannon that has yet to fire fits the same formula, because the figure is first moved on by the shot's delay.

I considered only tuning the sum, for instance by picking a random side when it cancels. That would cure the symmetric case, but it would remain blind to a third line outside kDanger, and the moment of arrival would still count only as a cut-off at kLookAhead. Comparing a fixed ring of headings covers all of these with one measure. Sixteen headings are 22.5 degrees apart, which is fine enough for a thumb on a stick, and the work per reaction stays tiny.

In the example, the first heading of the ring is (1, 0). At the assumed pace of 3, the first ball comes no closer than about 2.3 and the second no closer than about 3.2. Clearance cuts both at kDanger, so this heading is worth 1.4, while standing is worth 0.5. Decide therefore now returns (1, 0) where it returned (0, 0) before.

The cut at kDanger is deliberate. Beyond that distance more room has no value, and without the cut the bot would always chase the emptiest corner. ClearestHeading also charges a heading for ending outside the middle after one second of walking. From x = 4.5, walking along +x ends at 7.5, which is 2.5 beyond kArenaKeep and costs 0.625, while walking along -x costs nothing. The rim thus remains possible when everything else is worse, but it is never free.

Trembling is the real risk of any such search, and it decides where the code goes. After one reaction of 0.12 seconds at pace 3, the figure in the example is at x = 0.36. The sum there is 3.52 to the left against 2.08 to the right, so Escape would now send it back the way it came. ClearestHeading therefore looks at the held stick first and keeps it unless another heading offers more than 0.1 of extra worth. Escape's own push comes second under the same margin.

Escape is static and receives only the position, the lines and the ball speed, so it cannot know what the stick holds. Its signature is declared in the header, which I want to leave alone. Putting the comparison into the Win case of Decide solves both points, because hand_.Stick() is at hand there and Escape keeps returning what it returns today for anyone who calls it directly.

Two conditions limit the new behaviour. With fewer than two shots ahead, Decide returns Escape's push as it is. With a single ball starting at x = 0.4, z = -7 and flying towards +z, for example, the figure at the origin gets (-1, 0) both before and after. The push also stands when waiting in place already leaves the full kDanger, so the pull to the middle works as before whenever no shot comes near.

Some details have to agree with Escape. It ignores a line once the figure is more than 0.6 behind its start, and the shots must drop out at the same point, or a ball that has just flown past would hide the difference between headings. I give that limit a name, kPassed, and use it in both places. Vertical lines are skipped as well, since they have no direction to normalise, and the ball speed has the same lower bound of 0.1.

The one number I cannot derive here is the pace of the figure. The player's movement treats a deflection of at least 0.1 as walking in that direction, so Walk ignores the length of the axes beyond that limit, but the speed itself belongs to the navigation agent. I take 3 units per second as an estimate and say so in the comment. It still has to be checked against the agent's real setting, although an error of moderate size mostly shifts all headings alike, and the choice is made afresh at each reaction.

A test should pin down the crossfire first: two opposite balls at ±0.5 must lead to a deflection along x, and the next reaction must not reverse it. A second test should confirm that a lone ball still gives exactly Escape's answer, and a third that two balls far from the figure leave the steering unchanged. Since Decide is private, these tests probably have to run the bot for a few frames and read the joystick, while direct checks of Escape can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Steers the player figure in autoplay by turning the scene into lines of fire and those lines
  * into stick axes. At each reaction, onUpdate asks Decide for the axes, and Decide collects the
- * lines with LinesOfFire and picks by mode: Escape to dodge, the nearest line to get hit, or a
- * random push held for a while. All steering is worked out on the ground plane, with x and z as
- * the two axes. The hand remembers the stick, so only a real change is sent to it.
+ * lines with LinesOfFire and picks by mode: Escape to dodge, with ClearestHeading stepping in when
+ * several shots are ahead, the nearest line to get hit, or a random push held for a while. All
+ * steering is worked out on the ground plane, with x and z as the two axes. The hand remembers the
+ * stick, so only a real change is sent to it.
  */
 #include "minigames/arcade/dodgebullets/bot.h"
 
@@ -19,6 +20,15 @@
 
 // Measured from the world origin, which serves as the middle of the arena.
 constexpr float kArenaKeep = 5.0f;  // the win bot heads back to the middle beyond this distance
+constexpr float kPassed = 0.6f;     // this far behind its start, a line no longer matters
+
+// How the win bot compares headings when several shots are ahead.
+constexpr int kHeadings = 16;           // evenly around the circle, 22.5 degrees apart
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kWalkSpeed = 3.0f;      // units per second, an estimate of the figure's pace
+constexpr float kWalkAxes = 0.1f;       // a smaller deflection leaves the figure standing
+constexpr float kClearlyBetter = 0.1f;  // what a new heading must gain to replace the held one
+constexpr float kOutsideCost = 0.25f;   // room given up per unit walked beyond kArenaKeep
 
 engine::Vec2 Ground(engine::Vec3 v) {
     return {v.x, v.z};
@@ -32,6 +42,78 @@
 engine::Vec2 CutToOne(engine::Vec2 v) {
     const float length = Length(v);
     return length > 1 ? v / length : v;
+}
+
+// A line of fire on the ground plane, with the velocity of the ball that flies along it.
+struct Shot {
+    engine::Vec2 from, velocity;
+    float delay;
+};
+
+// Leaves out the same lines as Escape does: vertical ones and those that have passed `here`.
+std::vector<Shot> ShotsAhead(const std::vector<Dodge_Bullets_Bot::Line>& lines, engine::Vec2 here,
+                             float ballSpeed) {
+    std::vector<Shot> shots;
+    for (const Dodge_Bullets_Bot::Line& line : lines) {
+        engine::Vec2 d = Ground(line.direction);
+        const float dl = Length(d);
+        if (dl < 1e-4f) continue;
+        d /= dl;
+        const engine::Vec2 rel = here - Ground(line.from);
+        if (rel.x * d.x + rel.y * d.y < -kPassed) continue;
+        shots.push_back({Ground(line.from), d * std::max(ballSpeed, 0.1f), line.delay});
+    }
+    return shots;
+}
+
+// The figure's velocity under these axes. Only their direction counts: it walks at full pace or stands.
+engine::Vec2 Walk(engine::Vec2 axes) {
+    const float deflection = Length(axes);
+    if (deflection < kWalkAxes) return {0, 0};
+    return axes / deflection * kWalkSpeed;
+}
+
+// How near the ball of `shot` comes to a figure walking from `here`, within kLookAhead seconds.
+float Pass(const Shot& shot, engine::Vec2 here, engine::Vec2 walk) {
+    const float flight = Dodge_Bullets_Bot::kLookAhead - shot.delay;
+    if (flight <= 0) return Dodge_Bullets_Bot::kDanger;  // fired too late to matter yet
+    // From the ball to the figure at the moment the ball is at its start, and how that changes.
+    const engine::Vec2 gap = here + walk * shot.delay - shot.from;
+    const engine::Vec2 drift = walk - shot.velocity;
+    const float square = drift.x * drift.x + drift.y * drift.y;
+    const float nearest = square > 1e-6f ? -(gap.x * drift.x + gap.y * drift.y) / square : 0.0f;
+    return Length(gap + drift * std::clamp(nearest, 0.0f, flight));
+}
+
+// The nearest pass of all shots, cut at kDanger: more room than that is worth nothing extra.
+float Clearance(const std::vector<Shot>& shots, engine::Vec2 here, engine::Vec2 walk) {
+    float room = Dodge_Bullets_Bot::kDanger;
+    for (const Shot& shot : shots) room = std::min(room, Pass(shot, here, walk));
+    return room;
+}
+
+// Compares the held stick, Escape's push and a ring of headings by the room they leave. The held
+// stick goes first and the push second, so the figure does not tremble between equal ways out.
+engine::Vec2 ClearestHeading(const std::vector<Shot>& shots, engine::Vec2 here, engine::Vec2 held,
+                             engine::Vec2 push) {
+    const auto worth = [&](engine::Vec2 axes) {
+        const engine::Vec2 walk = Walk(axes);
+        // Where one second of walking ends: from 4.5 out to 7.5 costs 2.5 * 0.25 of room.
+        const float outside = std::max(0.0f, Length(here + walk) - kArenaKeep);
+        return Clearance(shots, here, walk) - kOutsideCost * outside;
+    };
+    const float pushWorth = worth(push);
+    engine::Vec2 best = push;
+    float bestWorth = pushWorth;
+    for (int i = 0; i < kHeadings; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kHeadings);
+        const engine::Vec2 heading{std::cos(angle), std::sin(angle)};
+        const float headingWorth = worth(heading);
+        if (headingWorth > bestWorth) bestWorth = headingWorth, best = heading;
+    }
+    if (worth(held) + kClearlyBetter >= bestWorth) return held;
+    if (pushWorth + kClearlyBetter >= bestWorth) return push;
+    return best;
 }
 
 }  // namespace
@@ -79,7 +161,7 @@
         const engine::Vec2 rel = here - Ground(line.from);
         // Signed distance along the line: negative means the figure is behind its start.
         const float along = rel.x * d.x + rel.y * d.y;
-        if (along < -0.6f) continue;  // already behind it
+        if (along < -kPassed) continue;  // already behind it
         // With a delay of 0.9 s, 7 units to go and a speed of 7, the ball arrives in 1.9 s, which
         // is within kLookAhead. The lower limit on the speed prevents a division by zero.
         const float arrival = line.delay + std::max(0.0f, along) / std::max(ballSpeed, 0.1f);
@@ -98,7 +180,8 @@
     const float fromMiddle = Length(here);
     // Grows with the distance: 7 units out gives a pull of length 2.
     if (fromMiddle > kArenaKeep) push += -here / fromMiddle * (fromMiddle - kArenaKeep);
-    // Pushes from opposite sides can nearly cancel out; standing still then avoids trembling.
+    // Pushes from opposite sides can nearly cancel out, and what is left then has no useful
+    // direction. Decide looks for a way out of such a crossfire with ClearestHeading.
     if (Length(push) < 0.15f) return {0, 0};
     return CutToOne(push);
 }
@@ -114,8 +197,15 @@
         game.DodgeBulletsCannonController->CannonBalls.front())
         ballSpeed = game.DodgeBulletsCannonController->CannonBalls.front()->Speed;
     switch (mode_) {
-        case arcade::BotMode::Win:
-            return Escape(position, lines, ballSpeed);
+        case arcade::BotMode::Win: {
+            const engine::Vec2 push = Escape(position, lines, ballSpeed);
+            const engine::Vec2 here = Ground(position);
+            const std::vector<Shot> shots = ShotsAhead(lines, here, ballSpeed);
+            // The push is the shortest way out of a lone line, and where standing is safe it is
+            // at most the pull back to the middle. Only several shots at once need a comparison.
+            if (shots.size() < 2 || Clearance(shots, here, {0, 0}) >= kDanger) return push;
+            return ClearestHeading(shots, here, hand_.Stick(), push);
+        }
         case arcade::BotMode::Lose: {
             // To the nearest point in front of a muzzle or a ball, and stand there.
             engine::Vec2 best{0, 0};
